DecodeRecord and EncodeRecord each carry their own copy of the table loop, the test for which rows run, and the visit. The walk should be stated once for both directions, so that the two cannot drift apart, with decoded members and encoded bytes unchanged.

DecodeRecord and EncodeRecord walk the same kind of table in the same way. Each loops over rows, masks a row's bits with uses, skips the row when nothing is shared, and opens row.bound with std::visit. Only two things differ: which bits are tested, row.read or row.write, and which codec half is called. The explanation of the mask and of the visit stands only in DecodeRecord, so a reader of EncodeRecord has to find it there. A change to the row rule would also have to be made twice.

I move the walk into one file-local template, RunRows. It takes a pointer to the bits to test and a callable that receives the bound codec and member together with the row's field. A bool for the direction would also work, but it would put a branch and both argument lists inside the loop, although reading needs rec and location while writing needs c. With a callable, each direction keeps its own arguments in its own function. The signatures of DecodeRecord and EncodeRecord stay as they are, so the PCBOARD.SYS, user file and USERS.SYS code calls them as before.

The results are the same for every mask. With uses 2, a row whose read bits are 1 gives 1 & 2 = 0 and is skipped, so its member keeps its value; a row with 3 gives 2 and runs. Both hold under the present loop and under RunRows. Rows still run in table order, and an exception from a codec still leaves the walk at that row. In EncodeRecord, kept.resize still comes before any row runs, which the Put methods depend on.

The one new way to go wrong is to pair &RecordRow::read with the write half, or the reverse. A test should therefore use a row whose read and write bits differ, say read 1 and write 2. Decoding with uses 1 must set the member and decoding with uses 2 must leave it alone, while encoding must do the opposite with the field's bytes.

@@ -5,17 +5,24 @@
 
 namespace hw::records {
 
+// The walk for either direction; bits is &RecordRow::read or &RecordRow::write.
+template <class Run>
+static void RunRows(std::span<const RecordRow> rows, Uses RecordRow::*bits, Uses uses, Run run) {
+    for (const RecordRow& row : rows) {
+        // With uses 2, a row whose bits are 1 is skipped and its member or bytes stay as they
+        // are, while a row with 3 runs.
+        if ((row.*bits & uses) == 0) continue;
+        // The visit recovers the member type that the row was built with, so codec and member
+        // always match without a cast.
+        std::visit([&](const auto& f) { run(f, row.field); }, row.bound);
+    }
+}
+
 void DecodeRecord(CallerRecord& rec, std::span<const RecordRow> rows, const RecordBuffer& b,
                   Uses uses, int16_t location) {
-    for (const RecordRow& row : rows) {
-        // With uses 2, a row whose read bits are 1 is skipped and its member keeps its value,
-        // while a row with 3 runs.
-        if ((row.read & uses) == 0) continue;
-        // The visit recovers the member type that the row was built with, so codec and member
-        // always match without a cast.
-        std::visit([&](const auto& f) { f.codec.read(rec, f.member, b, row.field, location); },
-                   row.bound);
-    }
+    RunRows(rows, &RecordRow::read, uses, [&](const auto& f, Field field) {
+        f.codec.read(rec, f.member, b, field, location);
+    });
 }
 
 // Takes the kept bytes by value, so the caller's copy stays as it was read even when a codec
@@ -27,10 +34,9 @@
     // bytes.
     kept.resize(length, 0);
     RecordBuffer b(kept);
-    for (const RecordRow& row : rows) {
-        if ((row.write & uses) == 0) continue;
-        std::visit([&](const auto& f) { f.codec.write(c, f.member, b, row.field); }, row.bound);
-    }
+    RunRows(rows, &RecordRow::write, uses, [&](const auto& f, Field field) {
+        f.codec.write(c, f.member, b, field);
+    });
     return kept;
 }
 
